The sheet round-trip tests never look at a sheet's detail values. A sheet could lose them in storage, or get them back with another type, and the comparison would still pass, because the fingerprint ignores them too. The included folders, excluded folders and excluded subjects are not compared directly either, so a fault there shows up at best as a different fingerprint.

Please have the tests check that detail values come back with their ids, types and contents in each record version. Also check that reading into a sheet that already holds items and detail values replaces them.

The comparison in `expectSame` covers the texts, the included subjects, the labels, the settings, the designs, `Value` and the fingerprint. `Details` is missing from that list. A `CSheet` stores its detail values as part of its record, so a round-trip test that says nothing about them leaves a stored field unguarded.

The fingerprint cannot fill that gap. By design, `Value` and `Details` do not enter it, which is presumably why `expectSame` already compares `Value` on its own line. `Details` needs the same treatment, and it has none today.

There is a second half to the gap. `SampleSheet` never sets any detail values, so even a comparison of `Details` would only compare two empty sets. The tests need a sheet that carries values as well as a check that looks at them.

A concrete case shows the effect. Take `SampleSheet(3)`, give it the integer -5 under id "2", and suppose the reader consumed the entries but dropped them. Under the present lines every expectation in `expectSame` holds: the texts, items, settings and designs are equal, `Value` is equal, and the two fingerprints agree because neither includes the details. The position check in `roundTrip` also passes, since the bytes were consumed. With the new comparison and the four sample values, `GetCount` gives 0 on one side and 4 on the other, and the test fails at that point.

For the sample I want several kinds of value, because a VARIANT is stored as a type word followed by a form that depends on the type. `sampleDetails` therefore holds a double, an integer, a boolean and a text. The double is 1e-3, which has no exact binary form, so it compares equal only if full precision survives. The text has a character outside ASCII. The ids mix numbers and a word.

The comparison goes into its own helper, `expectSameDetails`. It asserts equal counts first and then walks both sets in step, comparing the id and the value of each entry. The count has to be an `ASSERT_EQ`: with fewer entries on the second side, the walk would run past its end. Both sets iterate in id order, so a pairwise walk is sound whatever order the values were set in. The id goes into a `SCOPED_TRACE`, so a failure names the entry concerned.

I considered comparing the two sheets through `SheetJson` instead, which would need a single line. That conversion has no property for the details, so it would miss exactly the field I care about, and a mismatch would report only that two large objects differ. Separate expectations in `expectSame` follow the style already there and point to the field that differs.

While I am in `expectSame`, the item lists deserve the same directness. Only `includedSubjects` is compared by itself today. The included folders, the excluded folders and the excluded subjects probably enter the fingerprint, so a loss would likely be noticed, but the message would be two unequal 22-character keys. I compare each of the three through `IdsJson`, which accepts either kind of id container used in an item set, so the check does not depend on which one a list has. `EXPECT_TRUE` around the equality avoids asking the test library to print a JSON array.

The table in `VersionFollowsTheViewTexts` is the cheapest place to cover the record versions. Its four cases produce 0x0100, 0x0200 and 0x0300, and each already goes through `expectSame`. Giving every one of those sheets the sample details checks them in all three versions. The expected schema words stay as they are, because the writer picks the version from the pose and the view alone.

I also want one test that checks the values against literals. `expectSame` relies on the equality operator of `Variant`, and a direct look at the type word and the member makes the expectation independent of it for the numbers and the boolean. For id "2" that means `VT_I4` and -5, for "10" `VT_R8` and 1e-3, and for "3" `VT_BOOL` and `VARIANT_TRUE`. The text is compared with a freshly built `Variant`. The same test confirms that a sheet with details but no pose or view still gets 0x0100, and that an id that was never set has no entry afterwards.

The other untested behaviour is reading over existing content. `roundTrip` always reads into a new `CSheet`, so a reader that added to the target instead of replacing it would look correct. The interfaces promise replacement for both the items record and the detail values. I make the target an optional third parameter of `roundTrip`, defaulting to an empty sheet, so the existing calls behave as before and the new test can hand in a filled one.

The filled target is chosen so that leftovers show. It has an excluded folder "5", while the sample sheet excludes no folder, and a label for "5" that the sample lacks. Its details hold a text under "2", where the record has an integer, and a value under "7", which the record does not have. If the reader merged, the details would end with five entries instead of four, and the excluded folders would be "5" instead of empty. The test also runs with a sheet that has no details at all, where a reader that skips an empty set would leave two old entries behind.

I deliberately leave the settings and designs of the target at their defaults. Their headers do not state what a record without a filter text does to a filter text already in the target, and a test should not settle that by accident. What the test claims is limited to items and detail values, and its name says so.

Passing the target by value has a useful side effect. Copies of detail values share their data until one of them changes, so the sheet inside `roundTrip` starts out sharing with `filled`. If reading wrote into the shared data, `filled` itself would change. After both passes the test therefore checks that `filled` still has its two entries and the old text under "2". Nothing outside this test code has to change, and the opening comment needs a sentence on the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Sends sample sheets through an in-memory archive and compares what comes back, including which
- * record version the writer picked. Hand-written bytes cover versions that must be refused and the
+ * record version the writer picked. Some of the sheets carry detail values, and one test reads over
+ * items and detail values that are already there. Hand-written bytes cover versions that must be refused and the
  * flags that the settings record packs into its schema word. The fingerprint tests show which
  * fields leave it unchanged and compare it with a digest computed by a script. The last test
  * checks the values of freshly built designs and settings.
@@ -14,7 +15,9 @@
 
 namespace {
 
-CSheet roundTrip(const CSheet &sheet, WORD *schema = nullptr)
+// Writes the sheet and reads it into `back`, which is a new sheet unless the caller passes one that
+// already holds data.
+CSheet roundTrip(const CSheet &sheet, WORD *schema = nullptr, CSheet back = CSheet())
 {
     ArchiveMemory ar(4000);
     WriteSheet(ar, sheet);
@@ -22,12 +25,36 @@
     if (schema)
         *schema = WORD(ar.GetData()[0] | ar.GetData()[1] << 8);
     ar.Seek(0, STREAM_SEEK_SET);
-    CSheet back;
     // After this the position must equal the size, which shows that the reader took exactly the
     // bytes the writer made.
     ReadSheet(ar, back);
     EXPECT_EQ(ar.GetPosition(), ar.GetSize());
     return back;
+}
+
+// Detail values of four types, under numeric ids and a text id. SampleSheet sets none.
+CDetailsValues sampleDetails()
+{
+    CDetailsValues details;
+    details.Set(u"10", Variant(1e-3)); // no exact binary form: equal only at full precision
+    details.Set(u"2", Variant(int32_t(-5)));
+    details.Set(u"3", Variant(true));
+    details.Set(u"name", Variant(CString(u"caf\u00e9")));
+    return details;
+}
+
+void expectSameDetails(const CDetailsValues &a, const CDetailsValues &b)
+{
+    // The walk below needs as many entries in b as in a.
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    // Both sets iterate in id order, so entries at the same place belong together.
+    auto other = b.begin();
+    for (const auto &[id, value] : a) {
+        SCOPED_TRACE(id.toUtf8());
+        EXPECT_EQ(id, other->first);
+        EXPECT_TRUE(value == other->second);
+        ++other;
+    }
 }
 
 void expectSame(const CSheet &a, const CSheet &b)
@@ -39,7 +66,12 @@
     EXPECT_EQ(a.Items.GetLabels(), b.Items.GetLabels());
     EXPECT_TRUE(a.Settings == b.Settings);
     EXPECT_TRUE(a.Designs == b.Designs);
+    EXPECT_TRUE(IdsJson(a.Items.includedFolders) == IdsJson(b.Items.includedFolders));
+    EXPECT_TRUE(IdsJson(a.Items.excludedFolders) == IdsJson(b.Items.excludedFolders));
+    EXPECT_TRUE(IdsJson(a.Items.excludedSubjects) == IdsJson(b.Items.excludedSubjects));
     EXPECT_EQ(a.Value, b.Value);
+    // The fingerprint leaves the detail values out, so it would not show a difference in them.
+    expectSameDetails(a.Details, b.Details);
     EXPECT_EQ(a.GetFingerprint(), b.GetFingerprint());
 }
 
@@ -65,10 +97,55 @@
         CSheet sheet = SampleSheet(1);
         sheet.ImagePose = c.pose;
         sheet.ImageView = c.view;
+        sheet.Details = sampleDetails(); // stored in every version, without a say in which one
         WORD schema = 0;
         expectSame(roundTrip(sheet, &schema), sheet);
         EXPECT_EQ(schema, c.schema);
     }
+}
+
+TEST(Sheet, DetailValuesKeepTheirTypes)
+{
+    CSheet sheet = SampleSheet(3); // neither pose nor view
+    sheet.Details = sampleDetails();
+    WORD schema = 0;
+    const CSheet back = roundTrip(sheet, &schema);
+    EXPECT_EQ(schema, 0x0100);
+    expectSame(back, sheet);
+    // Against literals, so that the numbers do not rest on the equality of Variant alone.
+    const CDetailsValues &details = back.Details;
+    EXPECT_EQ(details.GetCount(), 4);
+    EXPECT_EQ(details.Get(u"2").vt, VT_I4);
+    EXPECT_EQ(details.Get(u"2").lVal, -5);
+    EXPECT_EQ(details.Get(u"10").vt, VT_R8);
+    EXPECT_EQ(details.Get(u"10").dblVal, 1e-3);
+    EXPECT_EQ(details.Get(u"3").vt, VT_BOOL);
+    EXPECT_EQ(details.Get(u"3").boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(Variant(CString(u"caf\u00e9")) == details.Get(u"name"));
+    EXPECT_FALSE(details.Contains(u"1")); // never set
+}
+
+TEST(Sheet, ReadingReplacesItemsAndDetails)
+{
+    CSheet filled;
+    // The sample excludes no folder and has no label for 5, so anything left over shows.
+    filled.Items.excludedFolders = {CString(u"5")};
+    filled.Items.SetLabel(u"5", u"old");
+    filled.Details.Set(u"2", Variant(CString(u"old"))); // the record has a number under this id
+    filled.Details.Set(u"7", Variant(int32_t(7)));      // the record lacks this id
+    for (bool withDetails : {true, false}) {
+        SCOPED_TRACE(withDetails ? "with details" : "without details");
+        CSheet sheet = SampleSheet(3);
+        if (withDetails)
+            sheet.Details = sampleDetails();
+        const CSheet back = roundTrip(sheet, nullptr, filled);
+        expectSame(back, sheet);
+        EXPECT_FALSE(back.Details.Contains(u"7"));
+        EXPECT_EQ(back.Details.IsEmpty(), !withDetails);
+    }
+    // roundTrip read into copies, which shared their detail values with this sheet at first.
+    EXPECT_EQ(filled.Details.GetCount(), 2);
+    EXPECT_TRUE(Variant(CString(u"old")) == filled.Details.Get(u"2"));
 }
 
 TEST(Sheet, OlderRecordsEmptyTheTextsTheyLack)
